The chime is checked for punctuality in one run only, started 450 ms past a second just before eleven. That check keeps the time of the last sound call, so an extra earlier chime would pass unnoticed. Extend the coverage: the chime should sound exactly once, on time, from all the starting phases the refresh test already uses, at several hours in turn, and when the clock is set forward or back shortly before the hour. It should also stay silent at half past. The chime is what a listener compares with other clocks, so its timing deserves the care the lamps get.

The refresh test starts the saver at thirteen phases of a second, from 0 to 999 ms, and requires later readings to fall at most `kTickMarginMs` past a half-second boundary. The chime test has a single start, 10:59:58.450, and advances 3000 ms. The chime is the one part of the saver that people hear, and its timing rests on that single phase.

The present chime test also has a weakness in what it records. It replaces `desk.onCall` with a lambda that assigns `desk.wallMs()` to `chimedAt` on each call starting with `sndPlaySoundA(`. Each later call overwrites the earlier one, so the variable holds the last chime, and the two bounds on eleven o'clock apply to that one alone. A chime at 10:59:59.002 followed by a proper one at 11:00:00.002 leaves `chimedAt` at the proper time, and the test passes.

Replacing the hook has a second cost, which the comment there admits: `readings` stops growing. The test can therefore say when the sound was requested, but it cannot relate that moment to the refresh that first read the new hour. That relation is worth checking, because the chime is meant to come from the same refresh that shows the hour on the lamps.

I want `SaverRun` to record chimes beside readings, in the same hook and with the same pair of steady and wall times. The `Reading` struct already holds both, so a second vector called `chimes` is enough and no new type is needed. The existing branch for `Now()` stays as it is, so the refresh tests get the same `readings` as before. The comment about copying a `SaverRun` speaks of one list and has to speak of two.

The alternative is to keep the local hook and make it count. That would fix the overwriting, but each new chime test would need its own copy of the lambda, and each would still lose the readings. Recording in the constructor also means the hook is installed before `Start`, so a sound made during start-up would be captured. Whether start-up sounds anything is a separate question that I do not want to settle here, so each test takes the size of `chimes` before the stretch it examines and looks only at what follows.

The checks belong in one helper, `ExpectOneChime`. It requires exactly one new chime, at or after the given hour and no later than a limit that defaults to `kTickMarginMs`. It then finds the first reading at or after that hour and requires the chime to have the same `steadyMs`. I compare steady times because simulated time only moves forward, whereas the wall clock jumps in some of these runs. The search needs `std::find_if`, so `<algorithm>` joins the includes.

The thirteen phases are written inline in the refresh test. The chime test should use the same set, and two copies would drift apart, so I move them to a constant, `kStartPhases`, with the values and their order unchanged. The value 450 is among them, so the start that is tested today remains covered, with the same bounds on the hour and the stricter count.

Take the start at 10:59:58.999. Today it is not tried at all. By the rule the wait is 3 ms, so the first tick is at 10:59:59.002, followed by 10:59:59.502 and 11:00:00.002, where the chime should sound. For phase 0 the first wait is 502 ms, which leads to 10:59:58.502 and then to the same 11:00:00.002. Advancing 3000 ms carries every phase past the hour, since phase 0 ends at 11:00:01.000 and phase 999 at 11:00:01.999.

Clock changes are the more interesting case. The jump test already records that a wait under way is not shortened when the clock is set. If I start at 10:59:55.450 and advance 3123 ms, the clock reads 10:59:58.573 and the next tick is 429 ms away. Setting the clock to 10:59:50.317 puts that tick at .746, which is 246 ms past a boundary. The following wait is 256 ms, so the phase is restored long before eleven and the margin of 2 ms applies again.

Setting the same clock to 10:59:59.700 is different, because the 429 ms run across the hour and the tick lands at 11:00:00.129. The single late tick that a jump may cost is then the one that chimes. Expecting 2 ms there would contradict the documented rule, while allowing a full interval would hide a regression. I therefore give each jump its own limit, 129 ms for this one and `kTickMarginMs` for the others. The remaining two jumps are forward by half a second, where the pending tick lands exactly at 10:59:59.502, and back by a minute.

I keep all these jumps within the ten o'clock hour on purpose. Setting the clock across an hour raises the question of whether the saver should chime for an hour it never lived through, and that is a matter of behaviour rather than punctuality. The length of each run is computed from the wall clock after the jump to two seconds past eleven, so the run that goes back a minute still reaches the hour.

Two more tests complete the picture. One saver goes through eleven, twelve and thirteen o'clock, with the clock set to two seconds or less before each hour, and must chime once each time. This shows that a chime does not silence the next one or repeat itself. Setting the clock avoids simulating whole hours of refreshes. The other run passes half past ten and must add no chime, which catches a chime tied to the minute instead of the hour. I leave midnight out, because `wallMs` is counted from local midnight and how it behaves past the end of a day still has to be checked.

The rule itself deserves the two waits that follow such late ticks, because a failure there is easier to read than one in a full run. At 129 ms past the second with an interval of 500, the wait is 500 - 129 + 2, which is 373. At 746 ms past the second the distance from the boundary is 246, so the wait is 256. Both fit the table beside the existing rows for jumps, with a `lateMs` of 0, since these ticks came when they were due.

All of this stays in test code and asks nothing new of the saver or of the scripted desktop. The opening comment mentions only the refresh, so it should name the chime too. What the tests should pin down is the count, the time window, the shared refresh, and the one case in which the chime may lawfully be later than the margin.

@@ -1,7 +1,8 @@
-// When timers tick: the rule alone, then the saver's refresh on the scripted
-// desktop, whose timers follow the same rule in simulated time.
+// When timers tick: the rule alone, then the saver's refresh and chime on the
+// scripted desktop, whose timers follow the same rule in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
@@ -21,6 +22,9 @@
 constexpr long long kHour = 3600 * kSecond;
 // A wall clock in milliseconds since the epoch: 2026-12-18 10:00:00 UTC.
 constexpr long long kEpochMs = 1797588000LL * kSecond;
+// Milliseconds past a second at which the saver is started: on a boundary, inside the margin, just
+// past it, well between two boundaries and just short of the next.
+constexpr int kStartPhases[] = {0, 1, 2, 3, 120, 450, 499, 500, 501, 502, 777, 998, 999};
 
 // Distance of a time from the point one margin past a boundary; zero means exactly on it. In C++
 // the remainder takes the sign of the dividend, so the interval is added and the remainder taken
@@ -70,6 +74,8 @@
       {"a handler that ran 700 ms: one late tick, then the phase", kEpochMs + 1202, 500, 200, 300},
       {"after a jump forward by an hour and 317 ms", kEpochMs + kHour + 819, 500, 0, 183},
       {"after a jump back by a minute and 120 ms", kEpochMs - 60 * kSecond + 382, 500, 0, 120},
+      {"a clock set mid-wait: a tick 129 ms past the second", kEpochMs + 129, 500, 0, 373},
+      {"a clock set mid-wait: a tick 246 ms past the half", kEpochMs + 746, 500, 0, 256},
       {"a steady beat: 300 ms from start", kEpochMs + 450, 300, 0, 300},
       {"a steady beat: 750 ms from start", kEpochMs + 123, 750, 0, 750},
       {"a steady beat keeps its pace after a late tick", kEpochMs + 800, 300, 100, 200},
@@ -90,7 +96,8 @@
 }
 
 // The saver on the scripted desktop, started at a time of day, recording when
-// each refresh read the clock: in simulated time and on the wall clock.
+// each refresh read the clock and when each chime sounded: in simulated time
+// and on the wall clock.
 struct Reading {
   // The steady time only moves forward with the simulation, while the wall time jumps with
   // SetClock; gaps are measured on the first and phase on the second.
@@ -100,6 +107,7 @@
 struct SaverRun {
   fake::ScriptedDesktop desk;
   std::vector<Reading> readings;
+  std::vector<Reading> chimes;
   app::Form1* form = nullptr;
 
   SaverRun(int hour, int minute, int second, int millisecond, bool chimeFile = false) {
@@ -108,16 +116,17 @@
     desk.SetClock(hour, minute, second, millisecond);
     // Installed before Start, so readings[0] is start-up's own refresh. The hook holds this
     // object's address, so a SaverRun must stay where it was built: a copy's hook would still fill
-    // the original's list.
+    // the original's lists.
     desk.onCall = [this](const std::string& call) {
       if (call == "Now()") readings.push_back({desk.nowMs(), desk.wallMs()});
+      if (call.rfind("sndPlaySoundA(", 0) == 0) chimes.push_back({desk.nowMs(), desk.wallMs()});
     };
     form = &desk.Start<app::Form1>();
   }
 };
 
 TEST(OnTime, FromAnyPhaseEachRefreshReadsTheClockAtMostTheMarginPastABoundary) {
-  for (int phase : {0, 1, 2, 3, 120, 450, 499, 500, 501, 502, 777, 998, 999}) {
+  for (int phase : kStartPhases) {
     SCOPED_TRACE("started " + std::to_string(phase) + " ms past the second");
     SaverRun run(12, 34, 56, phase);
     run.desk.Advance(10600 - phase);  // to 12:35:06.600
@@ -175,20 +184,75 @@
   }
 }
 
+// Expects exactly one chime after the first `before` of the run: at the hour, at most latestMs past
+// it, and from the refresh that was the first to read that hour.
+void ExpectOneChime(const SaverRun& run, std::size_t before, int hour,
+                    long long latestMs = kTickMarginMs) {
+  const long long hourMs = hour * kHour;
+  ASSERT_EQ(run.chimes.size() - before, 1u) << "chimes around hour " << hour;
+  const Reading& chime = run.chimes.back();
+  EXPECT_GE(chime.wallMs, hourMs) << "before hour " << hour;
+  EXPECT_LE(chime.wallMs, hourMs + latestMs) << "too long after hour " << hour;
+  const auto first = std::find_if(run.readings.begin(), run.readings.end(),
+                                  [&](const Reading& r) { return r.wallMs >= hourMs; });
+  ASSERT_TRUE(first != run.readings.end()) << "no refresh read hour " << hour;
+  // Steady time, because the wall clock may have been set during the run.
+  EXPECT_EQ(chime.steadyMs, first->steadyMs) << "not from the first refresh of hour " << hour;
+}
+
 TEST(OnTime, TheChimeSoundsWithinTheMarginOfTheHour) {
+  for (int phase : kStartPhases) {
+    SCOPED_TRACE("started " + std::to_string(phase) + " ms past the second");
+    SaverRun run(10, 59, 58, phase, true);
+    // Only what follows start-up counts. The run starts at most 2 s before eleven, and the 3 s
+    // carry it past the hour.
+    const std::size_t before = run.chimes.size();
+    run.desk.Advance(3000);
+    ExpectOneChime(run, before, 11);
+  }
+}
+
+TEST(OnTime, TheChimeSoundsOnceAtEachOfSeveralHoursInTurn) {
   SaverRun run(10, 59, 58, 450, true);
-  // Stays negative if the sound call never comes, which the assertion below tells apart from a
-  // real time.
-  long long chimedAt = -1;
-  // Replaces the recording hook, so readings stops growing here. The run starts 1.55 s before
-  // eleven, and the 3 s that follow carry it past the hour.
-  run.desk.onCall = [&](const std::string& call) {
-    if (call.rfind("sndPlaySoundA(", 0) == 0) chimedAt = run.desk.wallMs();
+  for (int hour : {11, 12, 13}) {
+    // Skips the quiet part of the hour; the hour itself does not change here.
+    run.desk.SetClock(hour - 1, 59, 58, 450);
+    const std::size_t before = run.chimes.size();
+    run.desk.Advance(3000);
+    ExpectOneChime(run, before, hour);
+  }
+}
+
+TEST(OnTime, AJumpOfTheClockShortlyBeforeTheHourStillGivesOneChime) {
+  struct Jump {
+    const char* why;
+    int minute, second, millisecond;
+    long long latestMs;
+  } jumps[] = {
+      // From 10:59:58.573, with 429 ms left of the wait under way.
+      {"forward by half a second", 59, 59, 73, kTickMarginMs},
+      // The rest of the wait runs across the hour, so the one late tick is the one that chimes.
+      {"forward by 1.127 s", 59, 59, 700, 129},
+      {"back by 8.256 s", 59, 50, 317, kTickMarginMs},
+      {"back by a minute", 58, 58, 573, kTickMarginMs},
   };
-  run.desk.Advance(3000);
-  ASSERT_GE(chimedAt, 0) << "no chime";
-  EXPECT_GE(chimedAt, 11 * kHour);
-  EXPECT_LE(chimedAt, 11 * kHour + kTickMarginMs);
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.why);
+    SaverRun run(10, 59, 55, 450, true);
+    run.desk.Advance(3123);
+    run.desk.SetClock(10, jump.minute, jump.second, jump.millisecond);
+    const std::size_t before = run.chimes.size();
+    // To 11:00:02, however far away the jump has put it.
+    run.desk.Advance(static_cast<int>(11 * kHour + 2 * kSecond - run.desk.wallMs()));
+    ExpectOneChime(run, before, 11, jump.latestMs);
+  }
+}
+
+TEST(OnTime, NoChimeSoundsAtHalfPast) {
+  SaverRun run(10, 29, 58, 450, true);
+  const std::size_t before = run.chimes.size();
+  run.desk.Advance(3000);  // to 10:30:01.450
+  EXPECT_EQ(run.chimes.size(), before);
 }
 
 }  // namespace
